The exported read and write time of a disk starts over whenever the kernel's millisecond count passes 2^32, because that count is kept modulo 2^32 and is exported as it comes. A monitoring system takes the fall for a counter reset, so it loses the time just before the wrap, and the total since boot is wrong from then on. When a wrap falls between two records that zemctl reads, the disk time should keep growing across it. A device whose totals begin again, because it was replaced or the system was rebooted, should still be shown starting over.

In `add_devices`, each record first calls `disks_.emplace()`, which discards the totals of the previous record, and then copies `kio.devices[i].disk` into place unchanged. `write_disks` multiplies those fields by their unit and writes them as counters. For IO counts, merges and sectors this is right, because they are plain totals since boot. For `rd_ticks` and `wr_ticks` it is not, because the uapi header documents both as milliseconds modulo 2^32.

So `Metric::kDiskTime` falls by almost 2^32 ms each time the kernel's count wraps. Take a device with `rd_ticks` 4294967000 and `rd_ios` 900 in one record, then `rd_ticks` 500 and `rd_ios` 905 in the next. The present code writes 4294967000 ms and then 500 ms, both scaled to nanoseconds. The device really spent 796 ms reading in between. A reader that treats a fall as a reset counts only 500 ms, and the exported total stays 4294967296 ms too low from then on.

The information needed to repair this is already at hand, because `disks_` holds the previous totals when a new record arrives. I therefore create the array only for the first record and let each newer record be merged with what is stored. The stored ticks become the extended total: its part below 2^32 is the raw count of the latest record, and the rest is the wraps passed so far. `zem_io_disk` has 64-bit fields for the ticks, so there is room for this without any new member.

The alternative is to sum differences through `Adder`, as the bios are summed. That would turn the disk time into a count from the start of zemctl, while the comment on `write_disks` says that the totals count since boot. It would also lose the time before the first record. Extending the latest total keeps the meaning of the metric and alters its value only once a wrap has been seen.

The main risk is mistaking a restart for a wrap. A replaced device, or a new boot, also makes the ticks fall, and adding 2^32 there would invent 49 days of IO. The other totals tell the two cases apart: a restart pulls down the counts of IOs, merges and sectors, while a wrap of the ticks leaves them alone. So I extend only if none of those six counts is below its stored value. Otherwise the new record is taken as it is. If `rd_ios` goes from 900 to 3 while `rd_ticks` goes from 4294967000 to 20, the result is 20 ms, as it is today.

I also want a second condition, on the size of the fall. Between two ordinary records a wrap looks like a drop of nearly the whole range, so only a drop of more than half of 2^32 counts as one. If the ticks slip from 100 to 50 with the other counts unchanged, that is an oddity in the data, and the result stays 50 as it is now. The price is that a wrap with an increase of 2^31 ms or more between two records is not recognised. That is over 24 days of summed IO time, so I accept it.

With the new lines, the first example gives 4294967796 ms in the second record, which is 796 ms above the first. If a third record has `rd_ticks` 1500, the stored total splits into 4294967296 and a low part of 500. As 1500 is not below 500, the result is 4294968796 ms. Further wraps accumulate in the same way, and reads and writes are extended separately, since each wraps at its own time.

The first record needs no special case. `emplace()` without arguments gives zeroed totals, no count can be below zero, and the low part is 0, so the raw ticks come out unchanged. It follows that a wrap from before the first record cannot be restored, because nothing in the data reveals it. A tick count at or above 2^32 contradicts the documented format, so I pass it through untouched instead of adding earlier wraps to it.

I leave `io_ticks` alone. The header describes it as milliseconds with IO in flight and mentions no modulus, so extending it would rest on a guess. The families for IOs, merges and bytes keep their values too, because only the two tick fields are modified. At the scale of 1'000'000 ns per millisecond, a few thousand wraps still fit into 64 bits, so the multiplication in `write_disks` is safe. The help text of the disk time may mention the modulus, and that still has to be checked.

A test should feed two records across a wrap and expect 4294967796 ms in nanoseconds for the read direction, with the write direction unaffected. A third record should pin down that the wrap is remembered. Another case should lower `rd_ios` along with the ticks and expect the raw value, and one should let the ticks fall slightly and expect no jump. A single record with a high tick count should be written unchanged.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kIoPageSize = 4096;
 constexpr std::uint64_t kMillisecondInNs = 1'000'000;
 constexpr std::uint64_t kMicrosecondInNs = 1000;
+// The kernel keeps rd_ticks and wr_ticks of struct zem_io_disk modulo this.
+constexpr std::uint64_t kTicksModulus = std::uint64_t{1} << 32;
 
 constexpr std::array<std::string_view, 3> kBioKinds = {"read", "write_sync", "write_async"};
 constexpr std::array<std::string_view, 2> kStates = {"foreground", "background"};
@@ -23,6 +25,45 @@
 /* Of the buckets of struct zem_io_latency. */
 constexpr std::array<std::string_view, ZEM_IO_BUCKETS> kLatencyRanges = {
 	"0-1", "1-16", "16-67", "134-268", "268-536", "537-1074", "537-"};
+/* The totals of a device that fall only if they begin again. */
+constexpr std::array kDiskCounts = {
+	&zem_io_disk::rd_ios, &zem_io_disk::rd_merges, &zem_io_disk::rd_sectors,
+	&zem_io_disk::wr_ios, &zem_io_disk::wr_merges, &zem_io_disk::wr_sectors,
+};
+
+/*
+ * Returns whether the totals of @now go on from those of @before. After a reboot, or if the device
+ * was replaced, they begin again.
+ */
+bool is_continued(const zem_io_disk &now, const zem_io_disk &before)
+{
+	return std::ranges::all_of(kDiskCounts, [&](__u64 zem_io_disk::*count) {
+		return now.*count >= before.*count;
+	});
+}
+
+/* Returns the ticks @now of a record as a total that goes on from the total @before. */
+std::uint64_t extended_ticks(std::uint64_t now, std::uint64_t before)
+{
+	// Ticks that are not modulo kTicksModulus need no extension.
+	if (now >= kTicksModulus)
+		return now;
+	const std::uint64_t low = before % kTicksModulus;
+	const std::uint64_t extended = before - low + now;
+	// A wrap shows as a fall by most of the range; a small step back is not one.
+	const bool wrapped = now < low && low - now > kTicksModulus / 2;
+	return wrapped ? extended + kTicksModulus : extended;
+}
+
+/* Returns @now with ticks that keep growing when those of the kernel wrap. */
+zem_io_disk extended_disk(zem_io_disk now, const zem_io_disk &before)
+{
+	if (!is_continued(now, before))
+		return now;
+	now.rd_ticks = extended_ticks(now.rd_ticks, before.rd_ticks);
+	now.wr_ticks = extended_ticks(now.wr_ticks, before.wr_ticks);
+	return now;
+}
 
 } // namespace
 
@@ -59,11 +100,13 @@
 /* Each device has the times of all devices. */
 void IoSums::add_devices(const zem_kio &kio, Adder &adder)
 {
-	// The disk totals are replaced by those of each newer record, as they count since boot; the
-	// latency buckets instead are summed over records.
-	disks_.emplace();
+	// The disk totals are replaced by those of each newer record, as they count since boot. Only
+	// the wraps of their ticks are carried over from the totals before, which are zeros for the
+	// first record. The latency buckets instead are summed over records.
+	if (!disks_)
+		disks_.emplace();
 	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++) {
-		(*disks_)[i] = kio.devices[i].disk;
+		(*disks_)[i] = extended_disk(kio.devices[i].disk, (*disks_)[i]);
 		for (std::size_t of = 0; of < kIoClasses.size(); of++) {
 			const zem_io_latency &latency = kio.devices[i].*kIoClasses[of].latency;
 			for (std::size_t bucket = 0; bucket < ZEM_IO_BUCKETS; bucket++)
@@ -176,6 +219,7 @@
 	both(Metric::kDiskIos, &zem_io_disk::rd_ios, &zem_io_disk::wr_ios, 1);
 	both(Metric::kDiskMerges, &zem_io_disk::rd_merges, &zem_io_disk::wr_merges, 1);
 	// Sectors are counted in kSectorBytes and ticks in milliseconds, so both become bytes and ns.
+	// The ticks read and written include the wraps that add_devices() saw.
 	both(Metric::kDiskBytes, &zem_io_disk::rd_sectors, &zem_io_disk::wr_sectors, kSectorBytes);
 	both(Metric::kDiskTime, &zem_io_disk::rd_ticks, &zem_io_disk::wr_ticks, kMillisecondInNs);
 	writer.begin(Metric::kDiskBusy);
